Sharing writes the picture at whatever size it has, so a very large screen or a big still becomes an equally large JPEG for the share dialog to take. Please limit the shared picture: when its longer side is over 2560 pixels, it should be scaled down smoothly to 2560 with its proportions kept, apart from rounding to whole pixels. This should hold for screenshots and for textures that the caller passes in. A passed texture itself must stay untouched, because the game may still be drawing it. Pictures within the limit should be shared at their present size.

ShareRoutine waits for the end of the frame, captures a screenshot if texture is null, and then hands *texture straight to WriteJpeg. Nothing between the capture and the writer looks at the dimensions, so the size of the JPEG follows entirely from the screen or from the texture that the caller passes. A 5120 by 2880 still is written as 5120 by 2880. That is a lot of data for a picture that is meant to be posted through another application, and the receiving side probably shrinks it anyway.

The right place for a limit is the gap between the capture and WriteJpeg. Both kinds of share have converged there: texture is non-null whether it came from the caller or from ScreenCapture::CaptureToTexture. One call at that point covers both, whereas scaling in ShareTexture would miss screenshots. WriteJpeg does take a quality argument, but lowering it would degrade small pictures too and would leave the dimensions as they are. Scaling inside WriteJpeg would affect its other users, and this limit concerns sharing only.

I choose 2560 pixels for the longer side. The default screen of 1080 by 1920 is below it, as are many phone screens, so ordinary screenshots keep their size. The limit is an internal constant beside the helper, FitForSharing, because no caller needs to set it. The comparison is longest <= kMaxSharedSide, so a picture of exactly 2560 pixels is returned as the same object, without a copy.

For larger pictures, each side is multiplied by 2560 and divided by the longer side, in whole numbers. Take a 1440 by 3200 screen: today the file is 1440 by 3200, and with the limit it is 1152 by 2560. The 5120 by 2880 still becomes 2560 by 1440, where each new pixel stands for a block of two by two. If the red values in such a block are 10, 20, 30 and 41, their sum is 101, and the rounded average is 25. Picking one pixel per block would be shorter, but it would drop thin strokes in text and line art, so I average.

When the ratio is not a whole number, the blocks differ in size by a pixel. Their bounds come from y * height / outHeight and the same expression for y + 1, so adjacent blocks meet without gaps or overlap. Because each output side is no longer than its source side, no block is empty. The four channels are averaged independently, without weighting colour by alpha. JPEG stores no alpha, so weighting would bring in a blending rule that pictures within the limit do not get.

Two shapes need care. A strip of 5120 by 1 would come out with a height of 0 after the whole-number division, so each side is held to at least 1 and the result is 2560 by 1. A texture with a zero side has no pixels to average, and holding its output to 1 would lead to a division by zero. I return such a texture as it is, so WriteJpeg receives the same empty texture as today and the routine ends there if the writer refuses it.

The texture arrives as a shared_ptr, so the caller may still be showing it. The helper therefore only reads its pixels and builds a new Texture with the same name. Assigning the result back to the routine's own texture variable changes just that pointer, and it lets go of a full-size screenshot before encoding starts. The averaging runs on the main thread in the frame of the capture and reads each source channel once. I accept that for a rare user action, and the JPEG encoder then has fewer pixels to process.

A test should share a uniformly coloured texture above the limit and load the written file, expecting the reduced width and height and roughly the same colour, since JPEG is lossy. It should also check that the passed texture keeps its size and pixels. Further cases worth pinning are a longer side of exactly 2560, a strip one pixel high, and a screenshot after Screen::SetSize with a large size. The file comment lists the steps of the routine, so it has to mention the scaling as well.

@@ -2,11 +2,14 @@
  * Writes a picture to a fixed file in the data directory and offers it to the native share dialog.
  * Both public entry points start the same routine, and a null texture tells it to take a
  * screenshot. The routine spreads over several frames: it prepares the folder, waits for the frame
- * to end, captures if needed, encodes, waits again and calls Share.
+ * to end, captures if needed, scales a large picture down, encodes, waits again and calls Share.
  */
 #include "services/StagehandNativeShare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/AppInfo.h"
 #include "engine/Audio.h"
@@ -16,6 +19,46 @@
 #include "services/SHCoreUtils.h"
 
 namespace com::lumora::stagehand {
+
+namespace {
+
+// The longer side of a shared picture, in pixels, is at most this.
+constexpr size_t kMaxSharedSide = 2560;
+
+// The picture itself when it is within the limit (or empty), otherwise a smaller copy in the same
+// proportions. The given picture is only read: the game may still be showing it.
+std::shared_ptr<engine::Texture> FitForSharing(std::shared_ptr<engine::Texture> picture) {
+  const size_t width = static_cast<size_t>(picture->Width());
+  const size_t height = static_cast<size_t>(picture->Height());
+  const size_t longest = std::max(width, height);
+  if (longest <= kMaxSharedSide || width == 0 || height == 0) return picture;
+  // A very thin picture keeps at least one pixel across.
+  const size_t outWidth = std::max<size_t>(1, width * kMaxSharedSide / longest);
+  const size_t outHeight = std::max<size_t>(1, height * kMaxSharedSide / longest);
+  const std::vector<unsigned char>& from = picture->Pixels();
+  std::vector<unsigned char> to;
+  to.reserve(outWidth * outHeight * 4);
+  // Each new pixel is the average of the block it covers, so thin lines fade instead of vanishing.
+  for (size_t y = 0; y < outHeight; ++y) {
+    const size_t top = y * height / outHeight;
+    const size_t bottom = (y + 1) * height / outHeight;
+    for (size_t x = 0; x < outWidth; ++x) {
+      const size_t left = x * width / outWidth;
+      const size_t right = (x + 1) * width / outWidth;
+      const size_t count = (bottom - top) * (right - left);
+      for (size_t channel = 0; channel < 4; ++channel) {
+        size_t sum = 0;
+        for (size_t row = top; row < bottom; ++row)
+          for (size_t column = left; column < right; ++column) sum += from[(row * width + column) * 4 + channel];
+        to.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+      }
+    }
+  }
+  return std::make_shared<engine::Texture>(static_cast<int>(outWidth), static_cast<int>(outHeight), std::move(to),
+                                           picture->Name());
+}
+
+}  // namespace
 
 void StagehandNativeShare::ShareScreenShot(std::string title, std::string desc, std::string url) {
   StartRoutine(ShareRoutine(std::move(title), std::move(desc), std::move(url), nullptr));
@@ -46,6 +89,7 @@
   co_await engine::EndOfFrame{};
   // The frame is drawn by now, so a screenshot shows it.
   if (!texture) texture = engine::ScreenCapture::CaptureToTexture(GetEngine());
+  texture = FitForSharing(std::move(texture));
   // The same path serves each share, so the picture belongs to the latest one only.
   const std::filesystem::path image = folder / kFileName;
   if (!engine::WriteJpeg(*texture, image)) co_return;  // logged by the writer
